Polling settings changed while a script run is in progress should take effect for that run. Today the timer can keep a poll time worked out from the earlier settings, so the host may be polled before the requested delay or long after a shortened interval.

TimerLoop sets nextPollNs from FPollAfterMs only when FRunSerial changes, and after that only when a poll is requested. Once the timer has seen a run, a later SetPolling changes FPollAfterMs and FPollEveryMs, but the stored nextPollNs still reflects the old values. This happens when the timer is already awake for another reason, such as a time limit, and polling is turned on during the run.

Take a run that starts at 10 s with polling off, so nextPollNs becomes 10 s. If SetPolling asks for 500 and 50 at 10.1 s, the present comparison is already satisfied and the poll goes out at the next wake-up, not at 10.5 s. In the other direction, a poll at 20 s with an interval of 60000 ms sets the next one to 80 s, and shortening the interval to 50 ms at 21 s does not move it. With the new lines the first case polls at 10.5 s, and the second polls at the first wake-up after the change, because 20.05 s has passed.

I could recompute nextPollNs whenever either setting differs from a remembered copy, but restarting from the run's start would then give an extra immediate poll whenever the interval is lengthened. Remembering when the run was last polled is simpler. The next time is the later of the start plus afterMs and the last poll plus everyMs, derived on each wake-up. The last poll time goes back to 0 when the serial changes, so an earlier run has no influence.

With settings that stay the same, the schedule does not change: the first poll is due afterMs after the start, and each later one is counted from the previous request, so a late wake-up still gives one poll. Raising afterMs after polls have begun now holds further polls back until that delay is reached. A test should set a generous time limit first, turn polling on from inside a run, and check that no poll arrives before afterMs; a second should shorten a long interval during a run.

@@ -185,9 +185,10 @@
 {
     using namespace std::chrono;
     std::unique_lock<std::mutex> lock(FMutex);
-    // -1 matches no serial, so the first run seen sets nextPollNs.
+    // -1 matches no serial, so the first run seen resets lastPollNs.
     long long serial = -1;
-    long long nextPollNs = 0;
+    // When the run in progress was last polled, 0 before its first poll.
+    long long lastPollNs = 0;
     while (!FQuit) {
         if (FDepth.load() == 0) {
             FWake.wait(lock);
@@ -196,9 +197,8 @@
         const long long start = FRunStart.load();
         if (FRunSerial.load() != serial) {
             serial = FRunSerial.load();
-            // The first poll comes afterMs after the start: a run started at 10 s with afterMs 500
-            // polls first at 10.5 s.
-            nextPollNs = start + FPollAfterMs.load() * 1000000LL;
+            // Polls of an earlier run do not count for this one.
+            lastPollNs = 0;
         }
         const long long now = nowNs();
         // Without a limit or polling, the thread still wakes at least once a second.
@@ -214,10 +214,17 @@
             }
         }
         if (const int every = FPollEveryMs.load()) {
+            // Worked out on each wake-up, so settings changed during a run apply to that run.
+            // The first poll comes afterMs after the start: a run started at 10 s with afterMs 500
+            // polls first at 10.5 s.
+            long long nextPollNs = start + FPollAfterMs.load() * 1000000LL;
+            if (lastPollNs)
+                nextPollNs = std::max(nextPollNs, lastPollNs + every * 1000000LL);
             if (now >= nextPollNs) {
                 RequestPollOfRunning();
                 // The next poll is counted from now, not from the missed time, so a late wake-up
                 // gives one poll rather than a burst.
+                lastPollNs = now;
                 nextPollNs = now + every * 1000000LL;
             }
             // The wait below lasts at least 0.1 ms, even when a time is already due.
